On systems without the POSIX calls, `writeImageBytes` falls short of its promise. It reports success before the bytes are synced to the disk. When a write stops part way, it may give no usable reason, and it rewrites the whole region, which can fail again at the same spot and raise a needless warning about partly written positions. Saves there should succeed only once synced, where the file system can sync, undo only what changed, and give the system's reason. They should say plainly when nothing was written or when the file has become too short.

The header promises that `writeImageBytes` succeeds only once every byte was written and synced to the disk, and that a failure message carries the system's reason. The `QFile` version of the function does not keep either promise fully. Both callers, the document's save and the track writer, take its `Status` as the final word on whether the image is safe, so a wrong answer here reaches the user directly.

The first gap is the success condition, which is `seek`, `write` and `file.flush()`. The file is opened with `QIODevice::Unbuffered`, so `QFile` holds no buffer of its own and `flush()` has practically nothing to do. The bytes have been handed to the operating system, but they may still sit in its cache. A power cut just after a reported success can therefore lose the save, and a disk error that only shows up when the cache is written out is never reported.

The second gap is how a short write is treated. `file.write(bytes) == bytes.size()` takes any smaller count as a failure and then asks `file.errorString()` for the reason. `QFile` probably sets an error only when a call moves nothing at all, so after a partial count the string is likely to be the generic unknown error. The call that would have returned the real reason, the one for the next byte, is never made.

The third gap is the undo. The present code writes all of `old` back from the start of the region, whatever the failed write had reached. If the write stopped because of a bad spot or an unallocated hole in the region, the undo runs into that same place, fails too, and ends in `maybePartlyWritten`. Every byte that had really changed may be back by then, yet the user is told that the file may be damaged.

Take a write of 189 bytes at position 12,216, so at offset 12,215, which stops after 100 bytes. Today `write` returns 100, which is not 189, and `reason` is whatever `errorString()` holds. The undo then writes 189 old bytes, stops after 100 again, and the result is `maybePartlyWritten` for the whole region. With the new code, the loop asks for the remaining 89 bytes, receives the error and its reason, and stops with `done` at 100. The undo writes exactly those 100 bytes back, syncs them, and the result is `restored` with the real reason.

A write that fails at its first byte is the small version of the same problem. Today it still goes through the undo and yields `restored` or `maybePartlyWritten`, although nothing had changed. In the new code `changed` is 0 in that case, so the function returns `writeFailed` without touching the file again. That is a different message for the user, and it is the more accurate one.

The read before the write has a similar flaw. If the file shrinks while `beforeWriting` runs, `file.read` returns fewer bytes than asked for, and the size comparison turns that into a "cannot be read" message although no read failed. For one byte at position 12,216 and a file cut to 12,215 bytes in that moment, the read returns nothing and no error. The new code tells the two cases apart: a failed call still gives the "cannot be read" message, and an early end of file gives `tooShort` with the size of 12,215 that the file has now.

I want small helpers for this rather than longer conditions in the function body. `readFrom` and `writeTo` loop until all bytes are moved or a call stops them, and they return a `FileTransfer` with the count, a failure flag and the reason. `system_file.h` already has a `Transfer` for the same purpose, but it exists only under `Q_OS_UNIX` and carries an errno, which `QFile` does not hand out. An explicit flag is also safer than treating an empty reason as success.

`writeTo` has to treat a return value of 0 as a failure as well as -1. Otherwise a device that accepts nothing without reporting an error would keep the loop running forever. In `readFrom`, 0 means the end of the file, so the loop simply ends there and the caller compares `done` with `count`.

For the sync I considered `_commit` from the C runtime, since it takes the descriptor that `QFile::handle()` returns. As far as I know, it reports EBADF for any failure, so the user would read about a bad descriptor when the disk is at fault. `FlushFileBuffers` keeps the real code in `GetLastError`, and `std::system_category()` turns that code into words. If `handle()` returns -1, I pass `INVALID_HANDLE_VALUE`, because `_get_osfhandle` should not be called with an invalid descriptor.

Some network and special file systems cannot flush at all and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saves to them work today, and they must not start to fail because of the stricter check. I accept those two codes as success, since the bytes are then as safe as that file system can make them. Any other code counts as a failed save.

After a failed sync it is unknown which bytes reached the disk, so `changed` is then the full `count` and all the old bytes go back. The undo is synced too before `restored` is returned, because claiming that the file is as it was needs the same certainty as claiming success. If the undo or its sync fails, `maybePartlyWritten` still names the whole region, with separate reasons for the write and for the undo. An empty `bytes` passes through both loops without a call and succeeds once the sync does.

The signature, the order of the checks and the moment at which `beforeWriting` runs stay as they are, so neither caller has to change. The cost is that a save now waits for the disk, which takes somewhat longer on a slow drive. That seems right for saves that a person starts by hand and that write small regions.

A test can pin down the shrinking file without any fault injection. It passes a `beforeWriting` that cuts the file to 12,215 bytes and returns `Success{}`, then checks that the write at position 12,216 fails and does not claim that the file cannot be read. A plain write of a few bytes should still succeed and leave the size and the other bytes alone. The partial write and the failed sync need a device that fails on demand, so I would check those two by reading the code unless the test setup already offers one.

@@ -10,10 +10,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
+#include <system_error>
 #endif
 
 // Writing into the image in place, all or nothing: the bytes to be overwritten are read first and
-// written back when the write fails part way, so a failed save leaves the file as it was.
+// written back when the write fails part way, so a failed save leaves the file as it was. Neither
+// the new bytes nor the old ones count as written before they are synced to the disk, where the
+// file system can do that.
 namespace whoopline {
 
 namespace {
@@ -92,6 +98,79 @@
     Q_UNUSED(count);
     return 0;
 #endif
+}
+
+#else
+
+// What a read or a write through QFile moved, and whether a call failed before all was moved, with
+// the reason in the system's words. A read that meets the end of the file has not failed.
+struct FileTransfer
+{
+    qint64 done = 0;
+    bool failed = false;
+    QString reason;
+};
+
+FileTransfer failedAfter(const QFile &file, qint64 done)
+{
+    return FileTransfer{done, true, file.errorString()};
+}
+
+// Reads up to count bytes at offset, call after call, until all arrived or the file ends.
+FileTransfer readFrom(QFile &file, char *data, qint64 count, qint64 offset)
+{
+    if (!file.seek(offset))
+        return failedAfter(file, 0);
+    FileTransfer transfer;
+    while (transfer.done < count) {
+        const qint64 moved = file.read(data + transfer.done, count - transfer.done);
+        if (moved < 0)
+            return failedAfter(file, transfer.done);
+        if (moved == 0)
+            break;
+        transfer.done += moved;
+    }
+    return transfer;
+}
+
+// Writes count bytes at offset and goes on after a short write: only the call that moves nothing
+// knows why the write stopped.
+FileTransfer writeTo(QFile &file, const char *data, qint64 count, qint64 offset)
+{
+    if (!file.seek(offset))
+        return failedAfter(file, 0);
+    FileTransfer transfer;
+    while (transfer.done < count) {
+        const qint64 moved = file.write(data + transfer.done, count - transfer.done);
+        if (moved <= 0)
+            return failedAfter(file, transfer.done);
+        transfer.done += moved;
+    }
+    return transfer;
+}
+
+// QFile::flush only hands the bytes to the system, which may keep them in its cache for a while.
+bool flushedToDisk(QFile &file, QString *reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+#ifdef Q_OS_WIN
+    const int fd = file.handle();
+    const HANDLE handle =
+        fd == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (!::FlushFileBuffers(handle)) {
+        const DWORD error = ::GetLastError();
+        // A file system that can't sync says one of these; its bytes are as written as they can be.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+            return true;
+        const std::string words = std::system_category().message(int(error));
+        *reason = QString::fromLocal8Bit(words.c_str()).trimmed();
+        return false;
+    }
+#endif
+    return true;
 }
 
 #endif
@@ -153,6 +232,7 @@
 
 #else
 
+// The same save through QFile, for systems without the POSIX calls.
 Status writeImageBytes(const QString &path, Position first, const QByteArray &bytes,
                        const std::function<Status()> &beforeWriting)
 {
@@ -168,22 +248,37 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return nothingWritten(QStringLiteral("The file %1 cannot be opened for writing: %2.")
                                   .arg(quotedName(path), file.errorString()));
-    if (file.size() < offsetOf(first) + bytes.size())
-        return tooShort(path, file.size(), first, bytes.size());
+    const qint64 offset = offsetOf(first);
+    const qint64 count = bytes.size();
+    if (file.size() < offset + count)
+        return tooShort(path, file.size(), first, count);
     if (beforeWriting) {
         if (const Status ready = beforeWriting(); !ready)
             return ready;
     }
-    const QByteArray old = file.seek(offsetOf(first)) ? file.read(bytes.size()) : QByteArray();
-    if (old.size() != bytes.size())
+
+    QByteArray old(count, Qt::Uninitialized);
+    const FileTransfer read = readFrom(file, old.data(), count, offset);
+    if (read.failed)
         return nothingWritten(QStringLiteral("The file %1 cannot be read: %2.")
-                                  .arg(quotedName(path), file.errorString()));
-    if (file.seek(offsetOf(first)) && file.write(bytes) == bytes.size() && file.flush())
+                                  .arg(quotedName(path), read.reason));
+    if (read.done < count)
+        return tooShort(path, file.size(), first, count);
+
+    const FileTransfer written = writeTo(file, bytes.constData(), count, offset);
+    QString reason = written.reason;
+    if (!written.failed && flushedToDisk(file, &reason))
         return Success{};
-    const QString reason = file.errorString();
-    if (file.seek(offsetOf(first)) && file.write(old) == old.size() && file.flush())
+    // Only the bytes that changed go back: writing past them would meet the same error again.
+    // After a failed sync every byte may have changed.
+    const qint64 changed = written.failed ? written.done : count;
+    if (changed == 0)
+        return writeFailed(path, reason);
+    const FileTransfer back = writeTo(file, old.constData(), changed, offset);
+    QString restoreReason = back.reason;
+    if (!back.failed && flushedToDisk(file, &restoreReason))
         return restored(path, reason);
-    return maybePartlyWritten(path, reason, file.errorString(), first, bytes.size());
+    return maybePartlyWritten(path, reason, restoreReason, first, count);
 }
 
 #endif
